The memory plan check mishandles layers whose output shape gives no usable size. A negative dimension makes the block count negative, which lowers the reported minimum and can hide a collision. A missing `output_shape` aborts the whole check with an exception, losing the other violations. A layer with no elements can be accused of sharing a block although it occupies none. Report a missing shape or negative dimension as a fault of that layer and keep checking the others. Let empty layers collide with nothing, and when one lies outside the plan, name its start block instead of a backwards range.

The check turns each planned layer into a number of blocks and builds the rest on that number: the blocks alive per step, the range test against `block_count`, and the search for layers that collide. The sizing code multiplies the entries of `output_shape`, multiplies by the element size and rounds up to whole blocks. It assumes that the shape is present and that every dimension is positive, and nothing afterwards questions the result.

A negative dimension is the worst case, because it produces a wrong answer without any sign of trouble. Take a float32 layer with shape [-1, 16, 16, 8] and blocks of 1024 bytes. The product is -2048 elements, or -8192 bytes, and the rounding gives (-8192 + 1023) / 1024, which truncates to -7 blocks. The loop over the layers then adds -7 to `live_blocks` at the layer's first step and takes it back after its last.

Suppose that this layer is at step 0 and a second layer of shape [1, 16, 16, 8], which takes 8 blocks, reads it at step 1. The running sum is -7 at step 0 and 1 at step 1, so `min_blocks` comes out as 1, although the second layer alone needs 8. A checker that exists to be independent of the planner should not give an answer that its own inputs contradict.

The collision scan suffers too. It computes `a_end` as the start block plus `a.size`, and a size of -7 puts that end before the start, so the inner loop stops at once. When the negative layer sorts first, it is compared with nothing. When it sorts second, its start can still fall inside the range of the other layer, and the pair is compared. Whether a collision is found therefore depends on which of the two has the lower start block.

Two negative dimensions are less visible still. The shape [-1, -1, 256] multiplies to 256 elements and gets a plausible size of one block. Testing the final product for a negative value would miss it, so I test each dimension as it is read. That also catches [0, -1], whose product is zero.

A missing `output_shape` fails in the opposite way. `node.at` raises a KeyError, so the caller gets no `PlanCheck` at all. That clashes with the stated purpose of adding each violation to the result as text so that one call reports several. A node without a shape is a defect of the graph under test, and it belongs among the faults next to a layer that has no block.

The third case is an empty layer, for example one of shape [1, 0, 8]. Its size of 0 is correct, and its contribution to the live blocks is correct as well. The scan is what goes wrong. If a layer of 8 blocks starts at block 0 and the empty one starts at block 3 while both are alive, 3 lies before `a_end`, so the pair is treated as overlapping although the empty layer has no block to share. If both start at block 0, the outcome depends on how `std::sort` orders two equal keys.

I could call `checked_numel`, which rejects negative dimensions, but it does so by raising a ValueError and it also refuses payloads above the array limit. Either would end the check early, and the limit has nothing to do with a memory plan. A small function that counts the elements and hands back a reason fits better. The reason goes into the layer as `size_fault`, and such a layer gets size 0. Rounding and element size keep their present rules, so a layer with only positive dimensions gets the same number of blocks as before.

I don't want to drop a layer that cannot be sized. It still has a step, and the steps of every later layer are counted from the length of `layers`, so skipping it would shift their numbers. It may also lack a block, which is a separate violation worth reporting in the same call. It therefore stays in the list, adds nothing to the live blocks, and gets its size fault before the existing test for a block. For the two-layer example above, the running sum becomes 0 and then 8, `min_blocks` is 8, and the first layer is reported with its negative dimension -1 and its full shape.

With an unsized layer present, `min_blocks` can only be a lower bound, because the real need of that layer is unknown. I think that is the right meaning: guessing a batch of 1 for -1 would make the number look exact. The size fault already tells the caller that the plan isn't valid, and the comment at the running sum should state the limit so that nobody later takes the number for more than it is.

For the range test, a layer of size 0 still has a start block, and I keep the test on it. The condition `start < 0 || start + layer.size > block_count` then means that the start lies before block 0 or beyond the end of the plan. The wording has to change, though. In a plan of 8 blocks, an empty layer at block 9 is described today as being at blocks 9..8. It should read "at block 9 lies outside the 8 blocks of the plan". An unsized layer goes through the same branch, while a layer with blocks keeps its present text.

For collisions, the simplest correct rule is that a layer without blocks never enters `placed`. With every remaining size at least 1, a later layer that begins before `a_end` really does have its first block inside the range of the earlier one. The dependence on sort order for empty layers disappears too, and the comparison loop itself needs no further condition. This is better than filtering inside the inner loop, where every pair compared would need the test.

Tests in the program compare the fault list with an empty one for plans that the planner delivered, and layers with positive dimensions give those tests the same results. An `output_shape` holding a value of the wrong kind still goes through `to_int_list`, which raises as it does now. I leave that alone, since a wrongly typed attribute is a programming error and not a property of the plan. A none value, on the other hand, says that no shape is known, so I treat it like an absent key.

A test should pin down the two-layer graph with the -1 dimension, expecting the size fault and a `min_blocks` of 8, and the shape with two negative dimensions, which must not pass as one block. It should also remove `output_shape` from one layer while another has no block, and expect both faults from one call. For empty layers, it should place one inside the range of a live layer and one at the same start, expecting no fault in either case, and one past the end, expecting the text with a single block. A scalar shape [] should still take one block, because an empty product is 1.

@@ -4,6 +4,10 @@
  * first loop numbers and sizes the layers; the loops after it can only widen a span. A sweep over
  * the steps then finds the fewest blocks that can work, and a sweep over the start blocks finds
  * layers that collide. Each violation is added to the result as text, so one call reports several.
+ *
+ * A layer whose shape is missing or has a negative dimension is such a violation too. It keeps its
+ * step but counts for no blocks, so the other layers are still checked. A layer without elements
+ * is no violation: it occupies no block and so collides with nothing.
  */
 #include "testsupport/memory_plan_check.hpp"
 
@@ -37,10 +41,41 @@
 
 struct Layer {
   std::string name;
-  std::int64_t size = 0;  // blocks
+  std::int64_t size = 0;   // blocks; 0 without elements, and when size_fault is set
+  std::string size_fault;  // why the node gives no size, worded to follow the name; else empty
   std::int64_t first = 0, last = 0;
   const Value* block = nullptr;
 };
+
+// The number of elements in a node's output; an empty shape is a scalar and has one. When the
+// shape gives no number, the result is 0 and `fault` says why.
+std::int64_t count_elements(const Record& node, std::string& fault) {
+  const Value* shape = node.get("output_shape");
+  if (!shape || shape->is_none()) {
+    fault = "has no output_shape";
+    return 0;
+  }
+  std::int64_t elements = 1;
+  for (std::int64_t d : shape->to_int_list()) {
+    // Tested one by one, not on the product: two negative dimensions multiply to a positive
+    // number, and a zero next to a negative one hides it.
+    if (d < 0) {
+      fault = fmt::format("has the negative dimension {} in its output_shape {}", d,
+                          shape->repr());
+      return 0;
+    }
+    elements *= d;
+  }
+  return elements;
+}
+
+// Sets the layer's size from its node's shape and element type, or its size_fault.
+void set_size(Layer& layer, const Record& node, std::int64_t block_size) {
+  const std::int64_t bytes = count_elements(node, layer.size_fault) * bytes_per_element(node);
+  // Rounds up to whole blocks: with blocks of 1024 bytes, 36 bytes take one block and 1025 take
+  // two. No bytes take none.
+  layer.size = (bytes + block_size - 1) / block_size;
+}
 
 }  // namespace
 
@@ -61,14 +96,10 @@
       copy_step[name] = static_cast<std::int64_t>(layers.size()) - 1;
       continue;
     }
-    std::int64_t elements = 1;
-    for (std::int64_t d : node.at("output_shape").to_int_list()) elements *= d;
-    const std::int64_t bytes = elements * bytes_per_element(node);
+    // A layer that cannot be sized is kept: leaving it out would shift the steps of all later ones.
     Layer layer;
     layer.name = name;
-    // Rounds up to whole blocks: with blocks of 1024 bytes, 36 bytes take one block and 1025 take
-    // two.
-    layer.size = (bytes + block_size - 1) / block_size;
+    set_size(layer, node, block_size);
     layer.first = layer.last = static_cast<std::int64_t>(layers.size());
     layer.block = node.get("block");
     step_of[name] = layers.size();
@@ -139,6 +170,10 @@
   for (const Layer& layer : layers) {
     live_blocks[static_cast<std::size_t>(layer.first)] += layer.size;
     live_blocks[static_cast<std::size_t>(layer.last) + 1] -= layer.size;
+    // No `continue` here: the same layer may also lack a block or start outside the plan.
+    if (!layer.size_fault.empty()) {
+      check.faults.push_back(fmt::format("{} {}", layer.name, layer.size_fault));
+    }
     // The size is already counted above, so a layer without a block still raises min_blocks.
     if (!layer.block || !layer.block->is_int()) {
       check.faults.push_back(fmt::format("{} has no block", layer.name));
@@ -146,11 +181,17 @@
     }
     const std::int64_t start = layer.block->as_int() - reserve;
     if (start < 0 || start + layer.size > block_count) {
-      check.faults.push_back(fmt::format("{} at blocks {}..{} lies outside the {} blocks of the plan",
-                                         layer.name, start, start + layer.size - 1, block_count));
-    }
-  }
-  // The running sum of the changes is the number of blocks alive at step k.
+      // A layer of size 0 has a start but no last block, so only the start is named.
+      const std::string place = layer.size > 0
+                                    ? fmt::format("blocks {}..{}", start, start + layer.size - 1)
+                                    : fmt::format("block {}", start);
+      check.faults.push_back(fmt::format("{} at {} lies outside the {} blocks of the plan",
+                                         layer.name, place, block_count));
+    }
+  }
+  // The running sum of the changes is the number of blocks alive at step k. A layer with a
+  // size_fault adds nothing to it, so min_blocks is then a lower bound: the true need can be
+  // higher but not lower.
   std::int64_t live = 0;
   for (std::int64_t k = 0; k < n; ++k) {
     live += live_blocks[static_cast<std::size_t>(k)];
@@ -166,6 +207,8 @@
   // and compare each with those whose block range it reaches.
   std::vector<const Layer*> placed;
   for (const Layer& layer : layers) {
+    // A layer of size 0 has no block to share, wherever it starts.
+    if (layer.size == 0) continue;
     if (layer.block && layer.block->is_int()) placed.push_back(&layer);
   }
   std::sort(placed.begin(), placed.end(), [](const Layer* a, const Layer* b) {
@@ -175,7 +218,8 @@
     const Layer& a = *placed[i];
     const std::int64_t a_end = a.block->as_int() + a.size;
     // Sorting by start lets the scan stop at the first layer that begins at or past a_end: a layer
-    // at block 4 of size 3 is compared with one at 6 but not with one at 7.
+    // at block 4 of size 3 is compared with one at 6 but not with one at 7. Every layer in `placed`
+    // has at least one block, so one that begins before a_end shares its first block with `a`.
     for (std::size_t j = i + 1; j < placed.size() && placed[j]->block->as_int() < a_end; ++j) {
       const Layer& b = *placed[j];
       // Both ends of a span count, so steps 0..2 and 2..5 collide: at step 2 the reader's input
